The round-trip keywords include no numbered item whose length is exactly the 32-character write limit, so a write that wrongly shortens or drops such a keyword would go unnoticed. Make the last numbered keyword fill the limit exactly, keeping the item count unchanged.

Keyword builds each numbered item from "keyword number " and the decimal value of i, so the longest one, for 19, is "keyword number 19", which has 17 characters. The field table gives Keywords a limit of 32 characters per item, so the numbered items all stay well below it. The item that follows them in RoundTripVariables, kLongKeyword, is by its name over the limit. That leaves the boundary itself untried: a writer that treats a length equal to the limit as too long could drop or shorten such an item while short items and overlong ones still come out as expected.

I want the boundary item to come from Keyword rather than be one more entry in the list. The interface describes 21 keywords, one of them too long, and a 22nd would make that description false. Changing what Keyword returns for 19 keeps the loop bounds and the order. The expected values probably come from the same helper, which still has to be checked; if so, the written and expected lists change together. The text stays plain ASCII because the oracle test compares the keyword list directly, and I do not want character conversion mixed into a length case.

With the new lines, Keyword(19) gives "keyword number 19 that just fits", which is 32 characters, while Keyword(18) still gives "keyword number 18". The fit would be easy to lose without noticing, either by rewording the text or by changing the table. I therefore read the limit from the Keywords row of kIptcFields and compare it with the text's length in a static_assert. If the two differ, the test program does not compile, so the case cannot turn into an ordinary short or overlong keyword.

The comment above Keyword speaks of twenty short items, but the loop asks for nineteen, and the last of them is no longer short, so that comment has to change too. The existing round-trip comparisons should pin the behaviour without a new test: item 19 has to come back whole, including its final "s", and stay separate from the item after it.

@@ -12,9 +12,22 @@
 namespace dux::test {
 namespace {
 
-// Gives twenty distinct short items, from "keyword number 1" up, so a run of keywords can be built
-// and matched in order.
+// The write limit of a single keyword, as the field table gives it.
+constexpr std::size_t KeywordLimit() {
+  for (const tIptcFieldRow& row : kIptcFields) {
+    if (row.Field == "Keywords") return static_cast<std::size_t>(row.Limit);
+  }
+  return 0;
+}
+
+// Exactly as long as the limit, so a write must keep it whole.
+constexpr std::string_view kFullKeyword = "keyword number 19 that just fits";
+static_assert(kFullKeyword.size() == KeywordLimit());
+
+// Gives nineteen distinct items, from "keyword number 1" up, so a run of keywords can be built and
+// matched in order. All are short but the last, which is kFullKeyword.
 std::string Keyword(int i) {
+  if (i == 19) return std::string(kFullKeyword);
   std::string keyword = "keyword number ";
   keyword.append(std::to_string(i));
   return keyword;
@@ -80,6 +93,7 @@
   values["[duxIPTC_ImageCaption]"] = caption;
   std::string keywords = "\"Smith, John\"";
   // The first keyword holds a comma inside quotes, so it must stay one item and not split in two.
+  // Number 19 just fits the limit and the item after it overruns it, so both sides are tried.
   for (int i = 1; i <= 19; ++i) keywords.append(", ").append(Keyword(i));
   keywords.append(", ").append(kLongKeyword);
   values["[duxIPTC_Keywords]"] = keywords;
